A host cannot choose the backend environment through the facade, so its token, subscription and tag calls always carry the default name. Let the host's property list name it under `TarvoEnvironment`. Without an entry, or with an empty one, nothing changes; an unusable name is refused with a system log line.

The constructor takes one text from the host's property list, the client identifier under `keys::kClientID`, and passes it to `settings.setClientID`. It does nothing about the environment. `NetworkManager` has `setEnvir`, its name starts as "prod", and that name goes into token, subscription and tag calls. The facade's own client lives in the private `Core`, however, so a host that works with `Tarvo` has no way to call `setEnvir` on it. A host that tests against a staging environment therefore registers its subscriptions under "prod".

The property list suits this value because it describes the host, like the client identifier, and the constructor already reads it. It also leaves the public interface alone. There are two clients to set: the one in `core_` and the one in `EngineParts`. The engine's client repeats waiting subscriptions after an upload, so setting only the facade's client would let the two send different names. I set both in the constructor, which means each new `Tarvo` applies the description again.

The name probably ends up in request URLs, so it should be checked before either client gets it. `isUsableUserUUID` is documented as telling whether a text can stand in URLs and file names as it is, which is the rule I need despite its name. `isUsableClientID` is looser, since it also accepts an empty text. I treat an empty entry as absent without logging anything, and I log any other refused name because it is a mistake in the host's configuration. The engine starts its first upload pass while it is being built, which is before the name is applied; no subscription should be waiting that early, but this still has to be checked.

With `TarvoEnvironment` set to "staging", both clients keep "prod" today and would both hold "staging" afterwards. With "my env", the space should make the check fail, so both stay at "prod" and one line goes to the system log. A test should pin down both clients for a valid name, and the unchanged default for a missing, empty or refused one.

@@ -36,6 +36,19 @@
 /// only if the first key holds this number too, and then the second one is read: a relaunch starts deactivated unless
 /// mode 2 was active. This is intended; the keys mark that the SDK was activated and do not store its mode.
 constexpr std::int64_t kMarkerValue = 2;
+
+/// Key in the host's property list: the name of the backend's environment, which goes into token, subscription and tag
+/// calls. Without it the clients keep the name that they have.
+constexpr const char* kEnvironmentKey = "TarvoEnvironment";
+
+/// The environment that the host describes; absent when it names none, or one that cannot stand in a URL as it is.
+std::optional<std::string> describedEnvironment() {
+  auto name = infoPropertyListText(kEnvironmentKey);
+  if (!name || name->empty()) return std::nullopt;
+  if (isUsableUserUUID(*name)) return name;
+  platform::NSLog("Tarvo : the environment is refused: " + *name);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +92,12 @@
   // An ID in the host's property list is applied at once; if Settings refuses it, the result is
   // dropped and nothing else happens.
   if (const auto client = infoPropertyListText(keys::kClientID)) settings.setClientID(*client);
+  // The facade's client and the engine's each keep a name of their own, and both talk to the
+  // backend, so both are told.
+  if (const auto environment = describedEnvironment()) {
+    core_->networkManager.setEnvir(*environment);
+    EngineParts::of(core_->locationManager).networkManager.setEnvir(*environment);
+  }
 }
 
 // Wraps an existing Core without restoring the mode or registering it again.
